On X11 and Wayland, many ordinary keys cannot be used as hotkeys, although Windows has a virtual-key code for each of them. The browser, volume, media and launch keys (166 to 183) and Sleep (95) translate in neither direction. The comma key on a German keypad is not recognised as 110. Keysyms that depend on a modifier or on Num Lock have no code either: Print with Alt, Tab with Shift, and the keypad with Num Lock off. These keys should get the codes Windows uses, so that a stored hotkey means the same key everywhere. Existing translations must stay as they are.

The settings store a hotkey as a Windows virtual-key code, and `tabelle` connects that code with an X11 keysym and a `Qt::Key`. Its rows around the end are the punctuation keys, up to 226 for the extra key left of Z/Y, and there the table stops. No row has a code between 145 and 186, so the keys that current keyboards carry for volume, playback, browser and programs are missing altogether.

On Windows the native key is already the virtual-key code, so play/pause can arrive there as 179 without any table. On X11 the same key arrives as keysym 0x1008ff14, which neither the switch in `virtuellerCodeAusKeysym` nor `tabelle` knows. The result is that a hotkey stored under Windows as 179 has no keysym to grab on X11, and a capture on X11 gets no code from the keysym.

A second group of keys fails for a different reason: X11 changes the keysym of one physical key with the state of a modifier or of Num Lock. Print becomes Sys_Req (0xff15) while Alt is held, Tab becomes ISO_Left_Tab (0xfe20) with Shift, and keypad 7 becomes KP_Home (0xff95) while Num Lock is off. The present switch handles only the right-hand modifiers, AltGr and KP_Enter, so none of these three gets a code from its keysym.

Print with Alt matters most in that group, because it is a natural choice for a hotkey. The capture code in the options asks for the native key and also for the `Qt::Key`, the latter probably as a fallback. That rescues Tab with Shift, since Backtab leads to 9, and probably the keypad's navigation keys. It does not rescue Sys_Req, because the `Qt::Key` switch has no case for `Qt::Key_SysReq`.

The keypad's decimal key is a smaller variant of the problem. The row for 110 names KP_Decimal only, while a German layout puts KP_Separator (0xffac) there. If the capture falls back to the `Qt::Key`, the key is probably taken for the comma of the main keyboard, which is a wrong key rather than a missing one. A second row for 110 with KP_Separator fixes this at the source, in the way 220 and 221 already carry two keysyms each.

For the browser, volume, media and launch keys I add rows to `tabelle` instead of a special range. The letters and the F keys can be ranges because their keysyms run in parallel with the codes, but the XF86 keysyms do not: 173 is 0x1008ff12 and 174 is 0x1008ff11. Rows also give both directions and the `Qt::Key` at once. I place them at the end under their own comment, because their longer keysyms would otherwise force a new comment alignment on the neighbouring rows.

Three codes in that group get two rows. 168 takes Refresh and Reload, 179 takes AudioPlay and AudioPause, and 182 takes MyComputer and Explorer, since keyboards and drivers differ in which one they send. The more usual keysym stands first, because the header promises that `keysymAusVirtuellemCode` returns the first one, and the portal hotkey asks for exactly that.

The keysyms that vary with a modifier must not go into `tabelle`. If KP_Home were a row for 36, the list of keysyms to grab for Home would grow, and a keyboard without a Home key would suddenly have keypad 7 grabbed. These keysyms should only lead from a capture to a code, which is what the switch does today for Shift_R and KP_Enter.

Thirteen more cases would bring that switch to eighteen keysyms, most with a return line of their own. I turn it into a small table, `zweitkeysyms`, with the five existing entries first and their codes unchanged: 16, 17, 18, 18 and 13. The function then runs a loop over it at the same point, before it searches `tabelle`. For the keypad without Num Lock I use the codes Windows reports: 36 for KP_Home, 12 for KP_Begin in the middle, 46 for KP_Delete, and so on.

On the Qt side the new rows cover most keys by themselves, but a few `Qt::Key` values name a key under a second name. `Qt::Key_MediaPlay` has to give 179 next to `Qt::Key_MediaTogglePlayPause`, and `Qt::Key_Launch1` has to give 183 next to `Qt::Key_Calculator`, because Qt's platforms do not agree on them. Together with `Qt::Key_SysReq` for 44 they fit the existing switch, which already does this for `Qt::Key_Meta` and `Qt::Key_AltGr`.

The comment above the table claims that no keysym belongs to two codes, and so far nothing checks it at compile time. With 85 rows and a second table, a duplicate is easy to overlook, because the first match would silently win. A wrong array size is just as quiet: if it is too large, `std::array` fills the remainder with zero rows. I therefore add a constexpr check that rejects an empty row in either table, a keysym repeated within `tabelle`, and a keysym present in both tables. It runs in a `static_assert` and costs nothing at run time; it needs `<cstddef>` for `std::size_t`.

Two examples show the effect. For keysym 0x1008ff14 the present switch has no case and the search in `tabelle` finds no row, so there is no code; with the new rows the search returns 179, and 179 leads back to 0x1008ff14 first and 0x1008ff31 second. For keysym 0xff15 there is no code today either; `zweitkeysyms` then gives 44, so Alt with Print is stored like Print, with the modifier beside it.

A caller notices that codes 95 and 166 to 183 now have keysyms where they had none. The X11 hotkey gives such a code special treatment when its list of keysyms is empty, so it will now go on to look for the key on the keyboard. Whether the desktop has already taken the volume keys for itself is a matter for the grab, not for this table. It still has to be checked whether the options page has readable names for these codes.

Tests should pin both directions for a few of the new codes, such as 173, 179 and 183, and that the first keysym of 110 is still KP_Decimal while 0xffac leads to 110. They should also pin 0xff15 to 44, 0xfe20 to 9, 0xff95 to 36 and 0xff9d to 12, and check that the keysyms of 36 do not contain 0xff95. The existing expectation that 0xffe4 gives 17 guards the move from switch to table.

@@ -4,6 +4,7 @@
 #include <QtCore/qnamespace.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +23,12 @@
 // one of the German layout: ö is 192 as ` is. The US keysym comes first, the
 // German one second; which of them a keyboard map carries unshifted decides
 // the key to grab (keysymAufTastatur). No keysym belongs to two codes.
-constexpr std::array<Taste, 62> tabelle{{
+//
+// The keypad's decimal key (110) likewise has two keysyms: KP_Decimal, or
+// KP_Separator where the layout puts a comma on it. Sleep (95) and the browser,
+// volume, media and launch keys (166 to 183) stand at the end, with the XF86
+// keysyms that X11 and Wayland give them.
+constexpr std::array<Taste, 85> tabelle{{
     {8, 0xff08, Qt::Key_Backspace}, // BackSpace
     {9, 0xff09, Qt::Key_Tab},       // Tab
     {12, 0xff0b, Qt::Key_Clear},    // Clear
@@ -62,6 +68,7 @@
     {107, 0xffab, 0},                       // KP_Add
     {109, 0xffad, 0},                       // KP_Subtract
     {110, 0xffae, 0},                       // KP_Decimal
+    {110, 0xffac, 0},                       // KP_Separator
     {111, 0xffaf, 0},                       // KP_Divide
     {144, 0xff7f, Qt::Key_NumLock},         // Num_Lock
     {145, 0xff14, Qt::Key_ScrollLock},      // Scroll_Lock
@@ -85,6 +92,59 @@
     {222, 0x0027, Qt::Key_Apostrophe},      // apostrophe
     {222, 0x00e4, Qt::Key_Adiaeresis},      // adiaeresis
     {226, 0x003c, Qt::Key_Less},            // less (the extra key left of Z/Y)
+
+    // Where keyboards differ in the keysym they send, the usual one comes first.
+    {95, 0x1008ff2f, Qt::Key_Sleep},                 // XF86Sleep
+    {166, 0x1008ff26, Qt::Key_Back},                 // XF86Back
+    {167, 0x1008ff27, Qt::Key_Forward},              // XF86Forward
+    {168, 0x1008ff29, Qt::Key_Refresh},              // XF86Refresh
+    {168, 0x1008ff73, Qt::Key_Reload},               // XF86Reload
+    {169, 0x1008ff28, Qt::Key_Stop},                 // XF86Stop
+    {170, 0x1008ff1b, Qt::Key_Search},               // XF86Search
+    {171, 0x1008ff30, Qt::Key_Favorites},            // XF86Favorites
+    {172, 0x1008ff18, Qt::Key_HomePage},             // XF86HomePage
+    {173, 0x1008ff12, Qt::Key_VolumeMute},           // XF86AudioMute
+    {174, 0x1008ff11, Qt::Key_VolumeDown},           // XF86AudioLowerVolume
+    {175, 0x1008ff13, Qt::Key_VolumeUp},             // XF86AudioRaiseVolume
+    {176, 0x1008ff17, Qt::Key_MediaNext},            // XF86AudioNext
+    {177, 0x1008ff16, Qt::Key_MediaPrevious},        // XF86AudioPrev
+    {178, 0x1008ff15, Qt::Key_MediaStop},            // XF86AudioStop
+    {179, 0x1008ff14, Qt::Key_MediaTogglePlayPause}, // XF86AudioPlay
+    {179, 0x1008ff31, Qt::Key_MediaPause},           // XF86AudioPause
+    {180, 0x1008ff19, Qt::Key_LaunchMail},           // XF86Mail
+    {181, 0x1008ff32, Qt::Key_LaunchMedia},          // XF86AudioMedia
+    {182, 0x1008ff33, Qt::Key_Launch0},              // XF86MyComputer
+    {182, 0x1008ff5d, Qt::Key_Explorer},             // XF86Explorer
+    {183, 0x1008ff1d, Qt::Key_Calculator},           // XF86Calculator
+}};
+
+struct Zweitkeysym {
+    quint32 keysym;
+    qint32 virtuell;
+};
+
+// Keysyms that lead to a code but are never grabbed for it: the twins of keys
+// above, and the keysyms a key changes to with a modifier or without Num Lock.
+// The codes are those Windows reports for the same key in the same state.
+constexpr std::array<Zweitkeysym, 18> zweitkeysyms{{
+    {0xffe2, 16}, // Shift_R
+    {0xffe4, 17}, // Control_R
+    {0xffea, 18}, // Alt_R
+    {0xfe03, 18}, // ISO_Level3_Shift (AltGr)
+    {0xff8d, 13}, // KP_Enter
+    {0xfe20, 9},  // ISO_Left_Tab (Tab with Shift)
+    {0xff15, 44}, // Sys_Req (Print with Alt)
+    {0xff95, 36}, // KP_Home; from here on the keypad without Num Lock
+    {0xff96, 37}, // KP_Left
+    {0xff97, 38}, // KP_Up
+    {0xff98, 39}, // KP_Right
+    {0xff99, 40}, // KP_Down
+    {0xff9a, 33}, // KP_Prior
+    {0xff9b, 34}, // KP_Next
+    {0xff9c, 35}, // KP_End
+    {0xff9d, 12}, // KP_Begin (the 5)
+    {0xff9e, 45}, // KP_Insert
+    {0xff9f, 46}, // KP_Delete
 }};
 
 // Latin-1 capitals (with Caps Lock on) name the key of their small letter.
@@ -92,6 +152,26 @@
     const bool grossLatin1 = k >= 0x00c0 && k <= 0x00de && k != 0x00d7;
     return grossLatin1 ? k + 0x20 : k;
 }
+
+// No keysym stands twice in tabelle or in both tables, and no row is empty (as
+// the last ones would be if the array size were too large).
+constexpr bool keysymsEindeutig() {
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        const quint32 k = tabelle[i].keysym;
+        if (k == 0)
+            return false;
+        for (std::size_t j = i + 1; j < tabelle.size(); ++j) {
+            if (tabelle[j].keysym == k)
+                return false;
+        }
+        for (const Zweitkeysym& z : zweitkeysyms) {
+            if (z.keysym == 0 || z.keysym == k)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysymsEindeutig(), "a keysym must belong to one code");
 
 } // namespace
 
@@ -136,18 +216,9 @@
         return qint32(k);
     if (k >= 0xffbe && k <= 0xffbe + 23)
         return qint32(k - 0xffbe) + virtuellF1;
-    switch (k) {
-    case 0xffe2: // Shift_R
-        return 16;
-    case 0xffe4: // Control_R
-        return 17;
-    case 0xffea: // Alt_R
-    case 0xfe03: // ISO_Level3_Shift (AltGr)
-        return 18;
-    case 0xff8d: // KP_Enter
-        return 13;
-    default:
-        break;
+    for (const Zweitkeysym& z : zweitkeysyms) {
+        if (z.keysym == k)
+            return z.virtuell;
     }
     for (const Taste& t : tabelle) {
         if (t.keysym == k)
@@ -180,6 +251,12 @@
         return 18;
     case Qt::Key_Meta: // Super as some platforms report it
         return 91;
+    case Qt::Key_SysReq: // Print with Alt
+        return 44;
+    case Qt::Key_MediaPlay: // play/pause as some platforms report it
+        return 179;
+    case Qt::Key_Launch1: // the calculator key as some platforms report it
+        return 183;
     default:
         break;
     }
